The on-screen tests of the "Folder" options follow the "executing program" check box only from unchecked to checked. A page that could set that option but not clear it again would still pass. Extend the mouse test and the keyboard test so that this box is also cleared, checking the object's flags, the notifications and the drawn mark. The keyboard test should also toggle the first check box with the space key after Shift+Tab returns to it, and should not take its starting flags before the opening click has had its effect.

The check box tests compare three things: the object's flags, the notification codes from `ControlCodes()`, and what is painted. In the mouse test, the first click moves the flags to `flags ^ 2u`, and a press that is let go outside the box leaves them there. The keyboard test waits for the same value after one space key. Both tests stop with "executing program" in its changed state, so the way back to unchecked is not exercised.

That gap matters because setting and clearing a bit can fail separately. Suppose the flags start at 1 and the page set the option with an OR instead of following the box. The first click would give 3, which equals `1 ^ 2`, and the press let go outside would leave 3, so the present expectations would hold. With a further whole click, the same faulty page stays at 3, while the test now waits for 1 and fails. A correct page goes from 1 to 3, stays at 3, and returns to 1.

I put the clearing click at the end of the mouse test instead of writing a separate test. By then the box is checked and `inside` already holds the right screen point, so a new test would mostly repeat the setup. The spy starts afresh for this click, so the expected codes are exactly one `BN_CLICKED`, without anything from the earlier gestures. I also check that the mark is still drawn after the press let go outside, because the lines there compare only the flags and the codes.

Timing needs care at that point. The new click lands where the previous press landed, and shortly after it, so the server's timestamps could make it look like the second press of a double-click. I don't want the case to depend on how a check box treats one. `Click` takes a delay that the X server applies to the event's own clock, so I pass 1000 milliseconds, which is probably well beyond the double-click time. `WaitFor` has a default limit of 5000 milliseconds, so the delay fits inside it.

For the painted state I want a small helper, `DrawnChecked`, which takes the box's text and the expected mark. A helper that only answered whether the mark is there would be risky when negated, since a box that is not painted at all would then count as cleared. `DrawnChecked` returns false for a missing box whichever state is asked for. It also avoids dereferencing an empty optional while a wait is polling. The flag and the picture can change at different moments, so each toggle gets a separate wait for its mark or includes the mark in its condition.

The keyboard test has a second weakness. It clicks the first check box, waits until that box has the focus, and then takes `flags` as its starting value. The comment there says that this click toggles the box too, but the wait asks only about the focus. A check box toggles when the button comes up, while the focus may well arrive with the press. If the wait ended between the two, `flags` would hold the value from before the toggle, and the later comparison with `flags ^ 2u` would be off by the first box's bit.

I therefore record the flags as `initial` and the first box's mark as `marked` before the click. The wait then requires the focus, flags that differ from `initial`, and the opposite mark. I deliberately don't assume whether the first box starts checked, because the test only needs to know that its state changed.

After Tab, the space key now acts twice on "executing program". The first press gives `flags ^ 2u` and a drawn mark, and the second gives `flags` and no mark. Waiting for the first result before pressing again keeps the two steps distinct, so a failure shows which direction broke. The recording covers both presses and should hold two `BN_CLICKED` codes, which would also expose a key that notifies on both its press and its release.

The return with Shift+Tab currently ends at the focus. I make that wait an `ASSERT_TRUE`, because a space key sent to the wrong control would only produce a confusing second failure. One more space key then has to restore `initial` and `marked`. If the first box's bit is 1 and the flags start at 1, the values run 0 after the click, 2 and 0 after the two space keys on the second box, and 1 at the end.

None of this needs anything beyond the existing fixture, the session's input functions and the spy. The existing comparisons of flags and codes stay, and the one wait that changes its condition becomes stricter. The cost is about one second of server delay in the mouse test, which I accept in exchange for a click that cannot be mistaken for part of a double-click.

@@ -50,6 +50,14 @@
         auto item = Find(kind, text, in);
         ASSERT_TRUE(item) << x11drv::KindName(kind) << " " << text;
         x.Click(x.ScreenPoint(in ? in : frame, *item));
+    }
+    // Whether the check box is painted with its mark, or without it, as `checked` says. A box that
+    // is not painted at all matches neither, so a wait for a cleared box cannot end on a page that
+    // is not there.
+    bool DrawnChecked(const std::string &text, bool checked)
+    {
+        auto box = Find(ItemKind::CheckBox, text);
+        return box && ((box->state & x11drv::kChecked) != 0) == checked;
     }
     ULONG TopPage() { return win::host::QueryNotebook(notebook)->topPage; }
     // Pages count from 1, and the second "Folder" page is taken to follow the first directly: if
@@ -192,6 +200,15 @@
     // where they started.
     EXPECT_EQ(Flags(), flags ^ 2u);
     EXPECT_TRUE(ControlCodes().empty());
+    EXPECT_TRUE(DrawnChecked("executing program", true)) << "the mark stays as well";
+
+    // A whole click on the box, which is checked now, clears it again. The delay runs on the
+    // server's clock and keeps the press from counting as the second one of a double-click.
+    spy::Start();
+    x.Click(inside, 1, 1000);
+    ASSERT_TRUE(x.WaitFor([&] { return Flags() == flags; }));
+    EXPECT_EQ(ControlCodes(), std::vector<USHORT>{BN_CLICKED}) << wpt::Dump(spy::Calls());
+    EXPECT_TRUE(x.WaitFor([&] { return DrawnChecked("executing program", false); }));
     spy::Stop();
 }
 
@@ -206,23 +223,48 @@
         auto box = Find(ItemKind::CheckBox, text);
         return box && (box->state & x11drv::kFocused) && win::host::QueryFocusWindow() == box->hwnd;
     };
+    // The flags and the first box's mark before the click on it; the last space key of the test
+    // has to bring both back.
+    ULONG initial = Flags();
+    bool marked = DrawnChecked("opening settings notebook", true);
     ClickOn(ItemKind::CheckBox, "opening settings notebook");
-    ASSERT_TRUE(x.WaitFor([&] { return focused("opening settings notebook"); }));
+    // The box toggles only when the button comes up, and the focus may be there before that, so
+    // the wait asks for both.
+    ASSERT_TRUE(x.WaitFor([&] {
+        return focused("opening settings notebook") && Flags() != initial &&
+               DrawnChecked("opening settings notebook", !marked);
+    }));
     // The click that gave the focus toggles its box too, so the starting value is taken after it
     // and the space key is measured alone.
     ULONG flags = Flags();
     x.Key("Tab", true);
     x.Key("Tab", false);
     ASSERT_TRUE(x.WaitFor([&] { return focused("executing program"); }));
+    spy::Start();
     x.Key("space", true);
     x.Key("space", false);
     ASSERT_TRUE(x.WaitFor([&] { return Flags() == (flags ^ 2u); }));
+    ASSERT_TRUE(x.WaitFor([&] { return DrawnChecked("executing program", true); }));
+    // The focus stays on the box, so a second space key clears it again.
+    x.Key("space", true);
+    x.Key("space", false);
+    ASSERT_TRUE(x.WaitFor([&] { return Flags() == flags; }));
+    EXPECT_TRUE(x.WaitFor([&] { return DrawnChecked("executing program", false); }));
+    spy::Stop();
+    // One notification for each space key.
+    EXPECT_EQ(ControlCodes(), (std::vector<USHORT>{BN_CLICKED, BN_CLICKED}))
+        << wpt::Dump(spy::Calls());
     // Shift is held around Tab to go back to the first check box.
     x.Key("Shift_L", true);
     x.Key("Tab", true);
     x.Key("Tab", false);
     x.Key("Shift_L", false);
-    EXPECT_TRUE(x.WaitFor([&] { return focused("opening settings notebook"); }));
+    ASSERT_TRUE(x.WaitFor([&] { return focused("opening settings notebook"); }));
+    // Space now works on the first box, which the click had toggled, and so undoes that click.
+    x.Key("space", true);
+    x.Key("space", false);
+    EXPECT_TRUE(x.WaitFor([&] { return Flags() == initial; }));
+    EXPECT_TRUE(x.WaitFor([&] { return DrawnChecked("opening settings notebook", marked); }));
 }
 
 TEST_F(FolderPagesOnScreen, APickInTheDroppedListSendsSelectionThenConfirmation)
